When ConsumeThrough reads past a malformed declaration or statement, it treats (), [] and {} as one kind of pair, so a stray "]" or "}" ends an open "(". In "( ] ; ) ;" it stops at the first semicolon, which is still inside the parentheses, and the parser carries on in the middle of the broken text. A closer should end the innermost open pair when it is of the same kind, and otherwise be consumed like any other token. As in CSS, a pair that is not closed then takes everything up to the end token, even a "}". Well-paired text must read as it does today.

ConsumeThrough is the recovery step of the style parsers. The declaration parser calls it with kCSSSemicolon to drop a declaration that it cannot read. The style sheet parser calls it with kCSSSemicolon for import rules and with kCSSBlockClose for a broken statement. Where it stops decides which text is thrown away and which text is parsed next, so a wrong stop turns one malformed declaration into a second misreading.

The present loop keeps a single number, open. PairStep answers +1 for "(", "[" and a kCSSBlockOpen token, and -1 for ")", "]" and a kCSSBlockClose token. The loop adds or subtracts that step and looks for the wanted type only while open is 0. The kind of the pair is lost as soon as PairStep returns, because +1 for "(" and +1 for "[" are the same value. That is the cause of the problem: any closer can cancel any opener.

The comment on the counter says that a closer without its opener closes none. That holds when nothing is open, because the subtraction is guarded by open > 0. It does not hold when something of another kind is open. A "]" after a lone "(" has no opener of its own, yet it takes open from 1 to 0.

Take "( ] ; ) ;" with type kCSSSemicolon, the cursor at index 0 and no blanks between the tokens. Under the present lines "(" makes open 1 and "]" makes it 0. The ";" at index 2 then matches, and the position becomes 3. The caller goes on at ")", inside the parentheses that it was meant to skip. With the kinds kept, "]" is consumed and changes nothing, and the ";" at index 2 is inside the pair. The ")" at index 3 closes the pair, the ";" at index 4 matches, and the position becomes 5.

A second input shows the same fault with a block close. For "[ ) } ;" followed by the end token, the present lines let ")" cancel "[", so open is 0 at the "}" and the loop stops there at index 2 without marking it. The caller takes that "}" for the end of the surrounding block, although the "[" before it was never closed. With the kinds kept, ")" and "}" are both strays inside the bracket, and the ";" does not match either. The loop stops at the end token, index 4.

To tell the kinds apart I need the order of the open pairs, not just their number. Three counters, one per kind, would be the smallest step from the present code, but they cannot express nesting. In "( [ ) ] ;" the separate counters would accept ")" while the bracket is still the innermost pair, and would end at 0 as if the text were well formed. A stack of kinds gives the right answer directly: the last entry is the only pair that a closer can end.

I also consider a more lenient rule, in which a closer searches down the stack and drops the unclosed pairs above its own opener. It would stop earlier after a forgotten "]", and that is tempting for recovery. However, CSS does not read a simple block that way. Inside "[", a ")" is just another token, and the block runs on to "]" or to the end of the text. ConsumeThrough exists to read past malformed text as CSS does, so I take the strict rule and compare a closer with the innermost open pair alone.

The strict rule has a consequence that the comment should state plainly. An opener that is never closed now takes everything up to the end token, including a "}" that the author probably meant for the surrounding block. Today that can fail when a stray closer of any kind follows, since the first stray closer ends a pair by accident. A parser built on the CSS syntax loses the same text, so the result becomes consistent with CSS rather than dependent on which stray character comes next.

The difference goes in one direction. Both versions add one for every opener. The present count falls on every closer while it is above 0, and the stack falls only on a closer of the right kind. The stack is therefore never shallower than the present count, and the loop never stops earlier than it does now. For properly nested text every closer meets its own opener on top, so the two depths are equal at each token and the position comes out the same. A stray closer with nothing open also keeps its present effect: ")" and "]" are consumed, and "}" either matches or stops the loop.

The classification of tokens keeps its rules and only says more. A kCSSBlockOpen or kCSSBlockClose token belongs to a block pair. A kCSSOther token counts only when its text is exactly one character long and is one of the four brackets, so a longer text of that type, such as a skipped at-rule, still opens nothing. Every other type belongs to no pair. I return a role together with a kind instead of a signed step, because a sign leaves no room for the kind.

The stack itself goes into a small class in the anonymous namespace, with a question for whether it is empty and one function that takes the next token into account. The loop then asks whether any pair is open where it compares open with 0 today, and it hands the token over where it computes the step. The order inside the loop matters and stays: the end token is checked first, then the wanted type and the stopping "}" while nothing is open, and only after that is the token counted and marked. Because the type check comes before the counting, a wanted kCSSBlockClose with no open pair still matches instead of being taken for a stray.

Tokens that were marked consumed before the call are passed over without touching the stack, just as they leave the count alone now. If a parser has consumed a "(" but not its ")", that ")" arrives without an opener. Today it could close an enclosing "[" by mistake, and with the kinds kept it no longer can. The opposite case, a live opener whose closer is already consumed, keeps its pair open in both versions.

For storage I use std::vector with a one-byte kind per entry. An empty vector typically allocates nothing, so a malformed declaration without brackets should cost no more than now, and deep nesting costs one byte per level plus the growth reserve. An allocation failure would surface as std::bad_alloc, which the small-block allocator behind the tokens raises too. A fixed array would avoid the heap but would need a depth limit and a rule for what happens beyond it, and a limit would bring wrong stops back for deeply nested text.

A test should pin the position and the consumed marks for both examples above. It should also run "( ] } ) }" with kCSSBlockClose, where the position goes from 3 today to 5. Next to these belong cases that must not move: "( ; ) ;" stopping just after the second semicolon, "( [ ; ] ; ) ;" for proper nesting, and "] ;" for a stray closer with nothing open. An unclosed "(" before a "}" and the end token should show that the loop stops on the end token and leaves it unmarked. Any existing parser test that feeds mismatched brackets through a whole sheet still has to be checked against the strict reading.

@@ -1,6 +1,9 @@
 // CSSTokenSource: moves over a token list, skipping separators, and the
-// parsers' consumed marks.
+// parsers' consumed marks. Reading past malformed text, it matches (), [] and
+// {} pairs each by its own kind.
 #include "markup/style/css_token_source.h"
+
+#include <vector>
 
 namespace markup::style {
 
@@ -125,39 +128,89 @@
 
 namespace {
 
-// +1 for a token that opens a pair, -1 for one that closes it, else 0.
-int PairStep(const CSSToken& token) {
-    // Only a one-character kCSSOther token of "(" or "[" opens, and of ")" or "]" closes.
+// The kinds of pair that CSS reads as a whole: (), [] and {}.
+enum class PairKind : std::uint8_t { kParentheses, kBrackets, kBlock };
+
+// What a token does to a pair.
+enum class PairRole : std::uint8_t { kNone, kOpens, kCloses };
+
+struct PairMark {
+    PairRole role = PairRole::kNone;
+    PairKind kind = PairKind::kBlock;  // without meaning when the role is kNone
+};
+
+// The mark of a kCSSOther token's text. Only a text of one character can open or close a pair; a
+// longer one, such as a skipped at-rule, does neither.
+PairMark MarkOfText(const String& text) {
+    if (text.Length() != 1) return {};
+    switch (text.Text()[0]) {
+        case '(':
+            return {PairRole::kOpens, PairKind::kParentheses};
+        case ')':
+            return {PairRole::kCloses, PairKind::kParentheses};
+        case '[':
+            return {PairRole::kOpens, PairKind::kBrackets};
+        case ']':
+            return {PairRole::kCloses, PairKind::kBrackets};
+        default:
+            return {};
+    }
+}
+
+PairMark MarkOf(const CSSToken& token) {
     switch (token.Type()) {
         case kCSSBlockOpen:
-            return 1;
+            return {PairRole::kOpens, PairKind::kBlock};
         case kCSSBlockClose:
-            return -1;
+            return {PairRole::kCloses, PairKind::kBlock};
         case kCSSOther:
-            break;
+            return MarkOfText(token.Text());
         default:
-            return 0;
-    }
-    const String& text = token.Text();
-    if (text.Length() != 1) return 0;
-    const char c = text.Text()[0];
-    return c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
-}
+            return {};
+    }
+}
+
+// The pairs that are open at one point of the reading, the innermost last.
+class OpenPairs {
+  public:
+    bool Empty() const { return kinds_.empty(); }
+
+    // Takes the next token into account. A closer ends the innermost open pair when that is of its
+    // own kind; any other closer is a stray and leaves the pairs as they are.
+    void Read(const CSSToken& token) {
+        const PairMark mark = MarkOf(token);
+        switch (mark.role) {
+            case PairRole::kOpens:
+                kinds_.push_back(mark.kind);
+                break;
+            case PairRole::kCloses:
+                if (!kinds_.empty() && kinds_.back() == mark.kind) kinds_.pop_back();
+                break;
+            case PairRole::kNone:
+                break;
+        }
+    }
+
+  private:
+    std::vector<PairKind> kinds_;
+};
 
 }  // namespace
 
 // For "( ; ) ;" with type kCSSSemicolon, the first ";" is inside the pair and is consumed without
-// matching. The second ";" matches, and the cursor ends just after it. At the end token or an
-// unpaired block close, the loop stops on that token without marking it.
+// matching. The second ";" matches, and the cursor ends just after it. The same holds for
+// "( ] ; ) ;": the "]" does not end the "(" and is consumed like any other token. A pair that is
+// never closed takes everything up to the end token, a "}" included, as CSS reads it. At the end
+// token, or at a block close of another type than the wanted one while no pair is open, the loop
+// stops on that token without marking it.
 void CSSTokenSource::ConsumeThrough(std::uint32_t type) {
     std::uint32_t position = Position();
-    // Open pairs; a closer without its opener closes none.
-    std::uint32_t open = 0;
+    OpenPairs open;
     while (CSSToken* token = At(position)) {
         // Tokens marked before are passed over whatever they are.
         if (!token->Consumed()) {
             if (token->Type() == kCSSEnd) break;
-            if (open == 0) {
+            if (open.Empty()) {
                 if (token->Type() == type) {
                     token->SetConsumed(true);
                     ++position;
@@ -165,9 +218,7 @@
                 }
                 if (token->Type() == kCSSBlockClose) break;
             }
-            const int step = PairStep(*token);
-            if (step > 0) ++open;
-            if (step < 0 && open > 0) --open;
+            open.Read(*token);
             token->SetConsumed(true);
         }
         ++position;
